When an export is run with `--download`, the map is only a background, and a missing one should not cost the user the picture. Today three cases break that. A file-system error during the download escapes as an exception, so no picture is written. If libcurl cannot start, the map is missing without a word. A recording without positions still sends a request for the area around 0,0. In these cases the export should write one line saying why there is no downloaded map, ask no server for a track without positions, and go on to the picture.

The download in `mapFor` is meant to be optional. The lines after it treat a missing file as a loaded map with no features, so the track is drawn without a background. That only works if control reaches those lines and the user learns why the background is absent. The present block guarantees neither: it calls `downloadOsmMap` with no handling around it, and it skips the call silently when `curl.started` is false.

The exception is the most serious of the three cases. The declaration of `downloadOsmMap` says that file-system errors other than a failed final rename propagate to the caller, and nothing in `mapFor` catches them. The opening comment promises that a failure writes one reason and returns 1, but an exception does neither of these. Whether `main` catches it further out would still have to be checked, but even then the picture would be lost over a map that the export can do without.

The silent case is simpler. When `curl_global_init` fails, the present comment admits that no download is tried and that the missing file ends in the empty-map result. The user asked for a map with `--download`, gets a picture without one, and has nothing on the error stream to explain it. Writing one line there is enough, because continuing is already the right behaviour.

The third case comes from indoor recordings. `Track` documents that the points of a recording without positions lie at 0,0 and mean nothing on a map, and `hasPositions()` tells such tracks apart. The present block never asks. The download box is documented to extend at least 0.0005 degrees on each side of the points, so a server is probably asked for a tiny square around 0,0, which is open sea. I check this before libcurl starts, so no server is contacted. I do not refuse the export itself, because such a ride can still have a useful graph.

I move the download into a helper, `downloadMapBeside`, which returns nothing. `mapFor` looks at the file again afterwards anyway, so a result value would only be a second source for the same fact. I considered a catch around the whole of `runExport`, but that would turn an optional step into a fatal one. I catch `std::exception` rather than only `std::filesystem::filesystem_error`, because the declaration does not name the exception type and the right response is the same for any of them. The `CurlSession` lives inside the `try` block, so its cleanup runs before the handler writes its line.

Take `tour.gpx` in a folder that cannot be written, with `--download` and no `tour.osm`. If creating the temporary file throws, the present lines let the exception leave `mapFor`, and no picture follows. With the new lines the error stream gets "Could not download OSM map: " followed by the text from `what()`, and `mapFor` goes on to its check for the missing file. For an indoor `ride.fit` with the same option, the present lines call `downloadOsmMap` for `ride.osm`. The new lines write "Could not download OSM map: the track has no positions" and make no call.

The reasons that `downloadOsmMap` reports through `showMapError` keep their wording, without the new heading, since scripts may already read them. A map named on the command line still returns before this point, so a missing one remains an error. The new messages go through `_`, and gettext shows the English text until the catalogues contain them. The opening comment also needs a sentence, because a failed download writes a reason without making the export return 1.

A test should export a track without positions with `--download`, point the server setting at a local listener, and check that the picture exists, the line is written and no request arrives. A second test should make the download throw, for example through an unwritable track folder with the output elsewhere, and expect status 0 with one reason. The libcurl start failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * map named on the command line or the one beside the track, downloading it first when asked to.
  * It then lays out the map and graph panels at the window's design size and calls exportPicture.
  * Every failure writes one reason to the error stream and returns 1, which the caller can use as
- * the exit status.
+ * the exit status. A download that brings no map is not such a failure: its reason is written too,
+ * but the picture is still drawn, without a map background.
  */
 #include "app/ExportCommand.h"
 
@@ -23,6 +24,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 
@@ -39,6 +41,36 @@
             curl_global_cleanup();
     }
 };
+
+// Tries to download the map around the track to `mapPath`. The picture can do without it, so a
+// download that fails only writes its reason to the error stream; the caller looks for the file.
+void downloadMapBeside(const Track& track, const std::string& mapPath, std::ostream& errors) {
+    auto report = [&errors](const std::string& why) {
+        errors << _("Could not download OSM map: ") << why << '\n';
+    };
+    // The points of a recording without positions lie at 0,0; no server is asked for that place.
+    if (!track.hasPositions()) {
+        report(_("the track has no positions"));
+        return;
+    }
+    // File-system errors leave downloadOsmMap as exceptions; they must not cost the picture.
+    try {
+        const CurlSession curl;
+        if (!curl.started) {
+            report(_("libcurl could not be started"));
+            return;
+        }
+        // There is no window, so only download errors are passed on, in the download's own words.
+        DownloadCallbacks callbacks{
+            .setStatus = {},
+            .repaintNow = {},
+            .cancelRequested = {},
+            .showMapError = [&errors](const std::string& why) { errors << why << '\n'; }};
+        downloadOsmMap(&track, mapPath, configuredOverpassServers(), callbacks);
+    } catch (const std::exception& error) {
+        report(error.what());
+    }
+}
 
 // The map named, or the one beside the track (downloaded first when asked to); no features when
 // there is none to be had.
@@ -49,19 +81,9 @@
     if (!settings.map.empty())
         return readCheckedOsmMap(mapPath);
     // A download is tried only when the map beside the track is missing and --download was given;
-    // there is no window, so only download errors are passed on, and they go to the error stream.
-    if (!isRegularFile(mapPath) && settings.download) {
-        const CurlSession curl;
-        DownloadCallbacks callbacks{
-            .setStatus = {},
-            .repaintNow = {},
-            .cancelRequested = {},
-            .showMapError = [&errors](const std::string& why) { errors << why << '\n'; }};
-        // If libcurl could not start, no download is tried and the missing file ends in the
-        // empty-map result below.
-        if (curl.started)
-            downloadOsmMap(&track, mapPath, configuredOverpassServers(), callbacks);
-    }
+    // when it brings no file, the empty-map result below follows.
+    if (!isRegularFile(mapPath) && settings.download)
+        downloadMapBeside(track, mapPath, errors);
     // A missing map is not an error: the result is Loaded with no features, so the picture shows
     // the track with no map background.
     if (!isRegularFile(mapPath))
